The tests barely look at the progress a scan reports. Apart from the hand scanner's first total and the bytes read before a cancel, a wrong byte count or total would go unnoticed, although a window showing progress depends on both. Please check that reported bytes do not fall back, stay within the total, and that the total matches the picture: for the test pictures, the single-frame depths, a chosen area and a slow scan. A three-pass scan need only report at all. The cancel test should also show that bytes were still outstanding.

`SaneJob::progress` carries two numbers, the bytes read so far and the bytes in all, with -1 as the total while the length is unknown. The tests use very little of that. The hand scanner test collects the totals and looks only at the first one, and the cancel test keeps the bytes read and checks that they are above 0.

The reason is mostly structural. `scanWith` builds the backend and the session, starts the scan and returns `finish(session.scan(request, &session))`. The caller receives a `SaneResult` and never sees the job, so a test that goes through this helper has nothing to connect to. The picture, depth and area tests all go through it, and these are the scans whose length is known.

Take the grey picture cases. The picture is 157 by 196 pixels at 8 bits, so the scanner sends 30772 bytes. If the session announced a total of 157, or counted past the end, the present test would still pass, because it looks only at the outcome, the image size, the dots per metre, the format and the samples. With the new lines every report of that scan has to name 30772 as its total, and none may exceed it.

I give `scanWith` an optional last parameter, a pointer to a list that receives the reports. It defaults to null, so calls that do not care about progress remain as they are. The alternative is to have each test build its own backend and session, as the hand scanner test does, but that repeats the setup in several places only to reach the job. Returning the reports together with the result would force every caller to unpack a pair.

Recording goes into `recordProgress`, which connects with the job as context and appends each signal to the list. The list is held by reference, so it has to outlive the job. In `scanWith` this holds because the list belongs to the caller, while the job is owned by a session local to the function. In the hand scanner test I declare the list before the session for the same reason.

The checks come in two layers. `expectRising` requires at least one report, bytes that do not fall from one report to the next, and a last count above 0. `expectReports` adds that each report names the expected total and stays within it. The hand scanner needs only the first layer, because its length is unknown while it reads, and its existing check that the first total is -1 stays.

I deliberately do not require the last report to reach the total, nor any particular number of reports. The session passes on the latest progress of each job, so a quick scan may well deliver a single report, and intermediate values may be skipped. A test that counted signals would depend on thread timing.

For the expected total I use width times height times the image's depth in bytes, in `bytesOf`. `QImage::sizeInBytes` would be wrong here: `QImage` pads each line to a multiple of four bytes, so a 157 pixel grey line occupies 160 bytes in memory, while the scanner sends 157. The calculation fits 8-bit samples, where the image holds exactly what was sent.

The depth cases need their own numbers, because there the image differs from the raw data. A 1-bit scan is widened to `Format_Grayscale8`, but it is sent as eight pixels to the byte, so a line of 157 pixels takes 20 bytes and the scan 3920. At 16-bit grey a line is 314 bytes. At 16-bit colour it is 942, although `Format_RGBX64` stores eight bytes per pixel. I therefore put the bytes per line into `Depth` next to the format.

The three-pass case is the awkward one. Its colours arrive as separate frames, and the meaning of a total across them is not something these tests establish: it could cover one frame or all three, and the count could start again with each frame. I do not want to fix a guess in a test, so this case carries 0 bytes per line and only has to report something. The comment on the field says so.

The area test is worth including because its total depends on the request. It asks for half the width and a quarter of the height at 100 dpi in colour, which gives about 394 by 197 pixels. Taking the expected total from the picture that arrives keeps the one pixel tolerance of the size checks, while a total computed for the whole bed would be caught.

The fast scans may well report only once, which makes the rising check trivial for them. So I add a full scan with `SaneTestBackend::slow()`, which limits each read to 4096 bytes at 300 dpi. The picture is 80 by 100 millimetres, that is 944.9 by 1181.1 pixels, and the backend rounds down, so 944 by 1181. In grey that is 1114864 bytes, and the first report should come long before the last of them. The test costs some waiting for the backend's pauses, which I accept for a scan that really reports on its way.

The cancel test has a comment claiming that the scan was cancelled in the middle, but `EXPECT_GT(read, 0)` shows only that something was read. It would also hold if all bytes had arrived. Keeping the total from the same signal lets me add that `read` is below it. The cancelled picture is null, so the report is the only source for that total.

No existing check is dropped. In the hand scanner test the list of totals becomes the list of reports, and the emptiness check and the -1 check carry over to it. The opening comment lists what the tests cover, so it has to mention progress as well. What still has to be checked by running the suite is that the session's totals follow SANE's frame parameters as its interface describes, which I expect but infer from the meaning of the signal.

@@ -1,7 +1,7 @@
 // The scanner layer against SANE's test backend: the devices it lists, what it offers,
 // each of its test pictures, each fault it can be told to report while reading, a hand
-// scanner, and a scan cancelled in the middle. Each case sets the backend up before its
-// session starts SANE.
+// scanner, how far a scan says it has read, and a scan cancelled in the middle. Each case
+// sets the backend up before its session starts SANE.
 
 #include "pictures/SaneSession.h"
 
@@ -55,7 +55,52 @@
     return request;
 }
 
-SaneResult scanWith(const QStringList& lines, ScanRequest request = atDefaults())
+// One progress signal of a scan: the bytes read so far and in all.
+struct Report
+{
+    qint64 done;
+    qint64 total;
+};
+
+// Keeps the job's progress signals in their order; the list has to outlive the job.
+void recordProgress(SaneJob* job, QList<Report>& reports)
+{
+    QObject::connect(job, &SaneJob::progress, job,
+                     [&reports](qint64 done, qint64 total) { reports.append(Report{done, total}); });
+}
+
+// The bytes read never fall back from one report to the next, and in the end there are some. How
+// many reports come is left open: the session passes on the latest, not each one.
+void expectRising(const QList<Report>& reports)
+{
+    ASSERT_FALSE(reports.isEmpty()) << "the scan never told how far it was";
+    qint64 last = 0;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+    EXPECT_GT(last, 0);
+}
+
+// The same for a scan whose length is known: each report names it and stays within it.
+void expectReports(const QList<Report>& reports, qint64 total)
+{
+    expectRising(reports);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_LE(report.done, total);
+    }
+}
+
+// The bytes the scanner sends for a picture of 8 bits per sample, without the padding that QImage
+// puts at the end of its lines.
+qint64 bytesOf(const QImage& image)
+{
+    return qint64(image.width()) * image.height() * image.depth() / 8;
+}
+
+// The scan's progress goes into reports, if the caller gives a list for it.
+SaneResult scanWith(const QStringList& lines, ScanRequest request = atDefaults(), QList<Report>* reports = nullptr)
 {
     // The backend is built before the session and so outlives it; its lines set the test device up
     // before the session starts SANE.
@@ -64,7 +109,10 @@
     // The device is forced to test:0 whatever the caller set, which is why the missing-device
     // fault below builds its own session.
     request.Device = QStringLiteral("test:0");
-    return finish(session.scan(request, &session));
+    SaneJob* job = session.scan(request, &session);
+    if (reports)
+        recordProgress(job, *reports);
+    return finish(job);
 }
 
 QSet<QRgb> coloursOf(const QImage& image)
@@ -145,14 +193,18 @@
 TEST_P(SaneTestPictures, ComeAsTheyAreAtTheDevicesDefaults)
 {
     const TestPicture& param = GetParam();
+    QList<Report> reports;
     const SaneResult result = scanWith({QStringLiteral("test-picture \"%1\"").arg(QLatin1String(param.name)),
-                                        QStringLiteral("mode %1").arg(QLatin1String(param.mode))});
+                                        QStringLiteral("mode %1").arg(QLatin1String(param.mode))},
+                                       atDefaults(), &reports);
     ASSERT_EQ(result.Outcome, SaneOutcome::Done) << result.Error.toStdString();
     // 80 by 100 millimetres at 50 dpi.
     EXPECT_EQ(result.Image.size(), QSize(157, 196));
     // 80 mm at 50 dpi is 157.48 pixels and 100 mm is 196.85, both rounded down; 50 dpi is about
     // 1968.5 dots per metre, stored as 1969.
     EXPECT_EQ(result.Image.dotsPerMeterX(), 1969);
+    // One byte for a grey pixel and three for a coloured one.
+    expectReports(reports, bytesOf(result.Image));
     param.check(result.Image);
 }
 
@@ -183,6 +235,10 @@
 {
     QStringList lines;
     QImage::Format format;
+    // What the scanner sends for a line of 157 pixels, which is not what the picture holds. 0 for
+    // separate colour frames: there only that progress is reported is checked, not how the frames
+    // are counted.
+    qint64 lineBytes;
 };
 
 class SaneDepths : public ::testing::TestWithParam<Depth>
@@ -193,20 +249,30 @@
 {
     // Each case's lines are followed by the colour pattern, so only the frame format varies;
     // without "mode Color" the scan comes back grey.
-    const SaneResult result = scanWith(GetParam().lines + QStringList{QStringLiteral("test-picture \"Color pattern\"")});
+    QList<Report> reports;
+    const SaneResult result = scanWith(GetParam().lines + QStringList{QStringLiteral("test-picture \"Color pattern\"")},
+                                       atDefaults(), &reports);
     ASSERT_EQ(result.Outcome, SaneOutcome::Done) << result.Error.toStdString();
     EXPECT_EQ(result.Image.format(), GetParam().format);
     EXPECT_EQ(result.Image.size(), QSize(157, 196));
+    if (GetParam().lineBytes > 0) {
+        expectReports(reports, GetParam().lineBytes * 196);
+    } else {
+        EXPECT_FALSE(reports.isEmpty());
+    }
 }
 
 // A 1-bit scan is widened to 8-bit grey, a 16-bit depth keeps 16 bits per sample, and a three-pass
-// colour scan, sent as separate colour frames, is joined into one RGB888 picture.
+// colour scan, sent as separate colour frames, is joined into one RGB888 picture. The 1-bit lines
+// are sent with eight pixels to the byte, the last byte partly filled.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaneDepths,
-    ::testing::Values(Depth{{QStringLiteral("depth 1")}, QImage::Format_Grayscale8},
-                      Depth{{QStringLiteral("depth 16")}, QImage::Format_Grayscale16},
-                      Depth{{QStringLiteral("mode Color"), QStringLiteral("depth 16")}, QImage::Format_RGBX64},
-                      Depth{{QStringLiteral("mode Color"), QStringLiteral("three-pass true")}, QImage::Format_RGB888}));
+    ::testing::Values(Depth{{QStringLiteral("depth 1")}, QImage::Format_Grayscale8, 20},
+                      Depth{{QStringLiteral("depth 16")}, QImage::Format_Grayscale16, 314},
+                      Depth{{QStringLiteral("mode Color"), QStringLiteral("depth 16")}, QImage::Format_RGBX64, 942},
+                      Depth{{QStringLiteral("mode Color"), QStringLiteral("three-pass true")},
+                            QImage::Format_RGB888,
+                            0}));
 
 TEST(SaneSession, ScansAtTheResolutionModeAndAreaAsked)
 {
@@ -215,13 +281,16 @@
     request.Colour = ScanColour::Colour;
     request.Source = QStringLiteral("Flatbed");
     request.Area = QRectF(0, 0, 0.5, 0.25);  // of 200 by 200 millimetres
-    const SaneResult result = scanWith({}, request);
+    QList<Report> reports;
+    const SaneResult result = scanWith({}, request, &reports);
     ASSERT_EQ(result.Outcome, SaneOutcome::Done) << result.Error.toStdString();
     EXPECT_EQ(result.Image.format(), QImage::Format_RGB888);
     // Half of 200 mm is 100 mm, which at 100 dpi is 393.7 pixels; a quarter is 50 mm, or 196.9
     // pixels; hence 394 and 197 within one pixel.
     EXPECT_NEAR(result.Image.width(), 394, 1);
     EXPECT_NEAR(result.Image.height(), 197, 1);
+    // The total is that of the area asked for, not of the whole bed.
+    expectReports(reports, bytesOf(result.Image));
 }
 
 TEST(SaneSession, APreviewTakesTheWholeAreaAtALowResolution)
@@ -294,20 +363,35 @@
 
 TEST(SaneSession, AHandScannerEndsWhenItsLinesDo)
 {
+    // The progress is recorded so that it can be checked once the job ends.
+    QList<Report> reports;
     SaneTestBackend backend(1, {QStringLiteral("hand-scanner true")});
     SaneSession session;
     SaneJob* job = session.scan(atDefaults(), &session);
-    QList<qint64> totals;
-    // Every progress total is recorded so the first one can be checked once the job ends.
-    QObject::connect(job, &SaneJob::progress, [&totals](qint64, qint64 total) { totals << total; });
+    recordProgress(job, reports);
     const SaneResult result = finish(job);
     ASSERT_EQ(result.Outcome, SaneOutcome::Done) << result.Error.toStdString();
     // The picture holds whatever lines arrived before the device stopped, so only a non-empty size
     // can be asserted.
     EXPECT_GT(result.Image.height(), 0);
     EXPECT_GT(result.Image.width(), 0);
-    ASSERT_FALSE(totals.isEmpty());
-    EXPECT_EQ(totals.first(), -1);  // the length is not known while it reads
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first().total, -1);  // the length is not known while it reads
+    expectRising(reports);
+}
+
+TEST(SaneSession, ASlowScanTellsHowFarItIsOnItsWay)
+{
+    QList<Report> reports;
+    const SaneResult result = scanWith(SaneTestBackend::slow(), atDefaults(), &reports);
+    ASSERT_EQ(result.Outcome, SaneOutcome::Done) << result.Error.toStdString();
+    // 80 by 100 millimetres at 300 dpi are 944.9 by 1181.1 pixels, both rounded down.
+    EXPECT_EQ(result.Image.size(), QSize(944, 1181));
+    expectReports(reports, bytesOf(result.Image));
+    // A read gives at most 4096 of the 1.1 million bytes, so the first report comes long before
+    // the end.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_LT(reports.first().done, reports.first().total);
 }
 
 TEST(SaneSession, ACancelStopsTheScanAndTheDeviceScansAgain)
@@ -318,16 +402,20 @@
     SaneSession session;
     SaneJob* job = session.scan(atDefaults(), &session);
     qint64 read = 0;
+    qint64 inAll = 0;
     // The job is the connection's context, so the lambda goes with the job; cancelling at the
     // first progress report means some bytes were already read.
-    QObject::connect(job, &SaneJob::progress, job, [job, &read](qint64 done, qint64) {
+    QObject::connect(job, &SaneJob::progress, job, [job, &read, &inAll](qint64 done, qint64 total) {
         read = done;
+        inAll = total;
         job->cancel();
     });
     const SaneResult cancelled = finish(job);
     EXPECT_EQ(cancelled.Outcome, SaneOutcome::Cancelled);
     EXPECT_TRUE(cancelled.Image.isNull());
-    EXPECT_GT(read, 0);  // it was cancelled in the middle
+    // It was cancelled in the middle: some bytes were read and some were still to come.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, inAll);
     // The second scan, at 10 dpi grey instead of the defaults, shows the device is usable again
     // after the cancel and keeps this run short.
     ScanRequest small = atDefaults();
